The window lifecycle tests leave gaps that a regression could slip through. A failing step while main is brought forward is only tried with `show` on a second launch, so stopping at a failed `unminimize` goes unnoticed, as does any such failure in `show_main_window` or the `focus_main_window` command. Please cover each of the three steps failing on all three routes. Also check that a closed main or pip window can be shown and closed again, that a failed hide does not spoil the next close, and tighten the initial-state, pip-opening and quit checks.

These tests describe what a user feels directly: closing a window puts it away, and a second launch or a focus request brings it back. The rule for bringing main forward is that `show`, `unminimize` and `set_focus` all run, and that one failed step does not prevent the later ones. I want the tests to hold that rule in full, because a window that stays minimized or unfocused after a second launch looks like a program that has hung.

Today the second-instance test makes only `show` fail. Its comment says that a failed step does not stop the later ones, but the injected failure is always the first step. An implementation that ignored a failed `show` and returned after a failed `unminimize` would satisfy that scenario. The test for the focus command injects no failure at all and looks only at the null answer and the final flags.

Take that faulty implementation as an example input. With `unminimize` failing, the recorded operations would be just `show`, and nothing in the present second-instance scenario would notice. The new check expects `show` followed by `set_focus`, so it fails and the trace names `unminimize` as the failing step. With `set_focus` failing, the expected record is `show` and `unminimize`.

The test backend already offers what this needs. `fail_next` makes the next named operation on a window fail once, and `WindowRecord::operations` lists the operations that succeeded, in order. So the expected record for any failing step is the three steps without that one. Comparing the list is stronger than comparing flags, because it fixes the order and also catches a step that runs twice.

I put the three step names in `kForwardSteps` and loop over them in one helper that receives the route as a callable. The alternative is nine nearly identical scenarios, or a parameterized suite with its own fixture. Nine copies would hide the one thing that varies, and a parameterized suite would need a second fixture class for a loop of three. Three short tests, one per route, still make it clear in the test name which route broke.

The helper is a free function taking the backend by reference, not a method of a new derived fixture. That leaves the `WindowLifecycle` alias as it is, so the suite keeps using the same fixture class. The callable is a lambda written inside the test body, where the protected members of the fixture are accessible.

Each pass through the loop has to start from the same place, otherwise a later pass would inherit flags and operations from the earlier one. `put_away` therefore hides, minimizes and unfocuses the record and clears its operations. I use it in the second-instance and focus-command tests too, where it replaces the two hand-written flag assignments. Clearing the operations matters there, since setup has already shown main once and that `show` would otherwise be part of the comparison.

For the focus command I add the ordered list next to the flags it already checks. In the failure test I check only which steps ran, and not what the command answers. The behaviour stated for the routes is that the remaining steps go on; the answer when a step fails is a separate question, and I do not want to settle it by accident in a test.

Closing is covered mostly as a single event. A window that hides instead of closing is only useful if it can come back, so I add two rounds of closing main and calling `show_main_window`. Each round must record `hide`, `show`, `unminimize` and `set_focus`. The second round is the interesting one: it would expose state left over from the first close, which a single close cannot show.

The pip window has more state than main, because `pip_is_visible` decides whether a visibility event is sent. The present test closes it twice after one show and expects a single `false` event. It does not check that the window itself still exists and is hidden. I add both checks, with an assertion on the record first so that a destroyed window gives a clean failure and not a null dereference.

A second pip test shows the window again after it was closed. If the flag stayed false after the second show, the next close would probably be treated as a repeat and send nothing. With the new test, each round expects the flag to be true after `show_pip_window` and exactly one visibility event after the close. Events are cleared between the show and the close, so whatever the show itself sends does not count.

The failed-hide test stops after the refused close, with main still visible and the log empty. Since the injected failure happens only once, a further close should simply hide main. I add that after the log check, so the existing expectation about the log still covers only the failing attempt. It also documents that a failed hide is temporary from the user's point of view.

The remaining additions make existing tests say what they mean. `AppState` has an `installing_version` field, and its empty default belongs beside the other update fields in the initial-state test, as does the absence of a pip window. The task-command test says that the window is built later, yet it checks only the answer, so I check that pip is missing before pumping and present afterwards. The quit test relies on `quit_app` setting the flag, so it now reads `quit_requested` before closing pip; otherwise a failure there would not say whether the command or the close handling is at fault.

I deliberately leave out checks that depend on timing. For instance, I do not expect `pip_create_lock` to be free at the moment the answer arrives, because the task may still hold its guard for an instant on a worker thread. None of this needs a change to the shell or the test backend: `<functional>`, `<string>` and `<vector>` are the only new includes, and no existing expectation is weakened.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "src/lib.hpp"
 #include "tests/shell/fixture.hpp"
 
@@ -14,6 +18,32 @@
 namespace {
 
 using WindowLifecycle = testing::ShellFixture;
+
+// The steps that bring main forward, in their order.
+const std::vector<std::string> kForwardSteps = {"show", "unminimize", "set_focus"};
+
+// Leaves a window hidden, minimized and unfocused, with no operation recorded.
+void put_away(fw::test::WindowRecord& window) {
+  window.visible = false;
+  window.minimized = true;
+  window.focused = false;
+  window.operations.clear();
+}
+
+// Fails each step in turn while `bring_forward` runs: the other two must still run, in order.
+void expect_failed_step_is_passed_over(fw::test::TestBackend& backend, const std::function<void()>& bring_forward) {
+  auto* main = backend.window("main");
+  ASSERT_NE(main, nullptr);
+  for (const auto& failing : kForwardSteps) {
+    SCOPED_TRACE("failing step: " + failing);
+    put_away(*main);
+    backend.fail_next("main", failing, "cannot " + failing);
+    bring_forward();
+    auto others = kForwardSteps;
+    std::erase(others, failing);
+    EXPECT_EQ(main->operations, others);
+  }
+}
 
 TEST_F(WindowLifecycle, SetupShowsMainOnceWithoutFocusing) {
   auto* main = backend_->window("main");
@@ -37,6 +67,19 @@
   state().quit_requested = true;
   EXPECT_TRUE(backend_->request_close("main"));
   EXPECT_EQ(app().get_window("main"), nullptr);
+}
+
+TEST_F(WindowLifecycle, ClosedMainComesBackAndHidesAgain) {
+  auto* main = backend_->window("main");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    main->operations.clear();
+    EXPECT_FALSE(backend_->request_close("main"));
+    EXPECT_FALSE(main->visible);
+    show_main_window(app());
+    EXPECT_TRUE(main->visible);
+    EXPECT_EQ(main->operations, (std::vector<std::string>{"hide", "show", "unminimize", "set_focus"}));
+  }
 }
 
 TEST_F(WindowLifecycle, ClosingPipRecordsItHiddenOnce) {
@@ -51,6 +94,21 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, false);
   EXPECT_FALSE(state().pip_is_visible.load());
+  // Hidden, not destroyed.
+  ASSERT_NE(backend_->window("pip"), nullptr);
+  EXPECT_FALSE(backend_->window("pip")->visible);
+}
+
+TEST_F(WindowLifecycle, ClosedPipCanBeShownAndClosedAgain) {
+  open_pip();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(call("show_pip_window", fw::Json::object(), "pip").ok);
+    EXPECT_TRUE(state().pip_is_visible.load());
+    backend_->clear_events();
+    EXPECT_FALSE(backend_->request_close("pip"));
+    EXPECT_EQ(pip_events("pip://visibility").size(), 1u);
+  }
 }
 
 TEST_F(WindowLifecycle, FailedHideOnCloseIsIgnored) {
@@ -59,12 +117,14 @@
   EXPECT_FALSE(backend_->request_close("main"));
   EXPECT_TRUE(backend_->window("main")->visible);
   EXPECT_TRUE(logs_.records().empty());
+  // The next close hides main as usual.
+  EXPECT_FALSE(backend_->request_close("main"));
+  EXPECT_FALSE(backend_->window("main")->visible);
 }
 
 TEST_F(WindowLifecycle, SecondInstanceBringsMainForwardEvenIfStepsFail) {
   auto* main = backend_->window("main");
-  main->visible = false;
-  main->minimized = true;
+  put_away(*main);
   // Show fails, yet unminimize and focus still run: a failed step does not stop the later ones.
   backend_->fail_next("main", "show", "no show");
   on_second_instance(app(), {"--flag", "value with space"}, "/tmp");
@@ -77,6 +137,18 @@
   EXPECT_EQ(main->operations, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
 }
 
+TEST_F(WindowLifecycle, ShowMainWindowPassesOverAnyFailedStep) {
+  expect_failed_step_is_passed_over(*backend_, [this] { show_main_window(app()); });
+}
+
+TEST_F(WindowLifecycle, SecondInstancePassesOverAnyFailedStep) {
+  expect_failed_step_is_passed_over(*backend_, [this] { on_second_instance(app(), {"--flag"}, "/tmp"); });
+}
+
+TEST_F(WindowLifecycle, FocusCommandPassesOverAnyFailedStep) {
+  expect_failed_step_is_passed_over(*backend_, [this] { call("focus_main_window", fw::Json::object(), "pip"); });
+}
+
 TEST_F(WindowLifecycle, ShowMainWindowWithoutMainDoesNothing) {
   state().quit_requested = true;
   ASSERT_TRUE(backend_->request_close("main"));
@@ -86,10 +158,10 @@
 
 TEST_F(WindowLifecycle, FocusMainWindowCommand) {
   auto* main = backend_->window("main");
-  main->visible = false;
-  main->minimized = true;
+  put_away(*main);
   // The command answers null and performs the same three steps as `show_main_window`.
   EXPECT_EQ(call("focus_main_window", fw::Json::object(), "pip").value, nullptr);
+  EXPECT_EQ(main->operations, kForwardSteps);
   EXPECT_TRUE(main->visible);
   EXPECT_FALSE(main->minimized);
   EXPECT_TRUE(main->focused);
@@ -112,6 +184,8 @@
   EXPECT_FALSE(state().pending_update.lock()->has_value());
   EXPECT_FALSE(state().last_seen_version.lock()->has_value());
   EXPECT_FALSE(state().last_update_check.lock()->has_value());
+  EXPECT_FALSE(state().installing_version.lock()->has_value());
+  EXPECT_EQ(app().get_window("pip"), nullptr);
   EXPECT_FALSE(state().quit_requested.load());
   EXPECT_FALSE(state().pip_is_ready.load());
   EXPECT_FALSE(state().pip_is_visible.load());
@@ -121,14 +195,17 @@
 TEST_F(WindowLifecycle, TaskCommandsAnswerWhenTheirTaskEnds) {
   auto answer = backend_->invoke_async("main", "open_pip_window");
   EXPECT_FALSE(answer->has_value());  // the window is built on this (the loop) thread, later
+  EXPECT_EQ(app().get_window("pip"), nullptr);
   ASSERT_TRUE(backend_->pump_until([&] { return answer->has_value(); }));
   EXPECT_TRUE((*answer)->ok);
+  EXPECT_NE(app().get_window("pip"), nullptr);
 }
 
 TEST_F(WindowLifecycle, AfterQuitPipClosesToo) {
   open_pip();
   // After `quit_app` has set the quit flag, closing pip is no longer turned into a hide.
   EXPECT_TRUE(call("quit_app").ok);
+  EXPECT_TRUE(state().quit_requested.load());
   EXPECT_TRUE(backend_->request_close("pip"));
   EXPECT_EQ(app().get_window("pip"), nullptr);
 }
